`ReadReplayFile` accepts a replay header only in the exact shape that `WriteReplayFile` produces. Someone who types a header above a hand-made input, to say which reader it is for, gets the whole file fed in as the input, header included, and no reader name. A typed header should work: lines may end in CRLF, the key lines may stand in any order, and seed, index and property may be left out, giving 0, 0 and an empty text. The reader line and the closing empty line stay required. Files that the fuzzer writes must keep their bytes and read back as before.

The header is a good place to name the reader for a hand-made input, but the parser only suits files the fuzzer wrote itself. `ReadReplayFile` compares the start of the file with `kMagic`, which includes its line feed, then asks `HeaderValue` for reader, seed, index and property in that fixed order. If any of the four is missing, or the byte after them is not a line feed, the whole file becomes `Input` and `Reader` stays empty.

That fallback is right for a bare input, but it is silent. A person who types the first line and a reader line has said what they want, yet the header bytes are handed over as part of the input. The replay then exercises something other than the intended bytes, and the reader probably has to be named on the command line after all.

Take a file holding `kvcl-fuzz replay`, `reader sample`, an empty line and `abc`, with plain line feeds. Today the magic matches and `HeaderValue` returns "sample", leaving the offset at 31, on the empty line. The three remaining calls return none there, so the condition fails on `!seed` and all 35 bytes become the input. With the new reading, the reader is "sample", `Seed` and `Index` are 0, `Property` is empty and the input is `abc`.

Save the same text with CRLF line ends, as Windows editors commonly do, and it fails even earlier: the byte at offset 16 is a carriage return where `kMagic` expects a line feed. In the new reading the first line ends at offset 18, the reader line at 33 and the empty line at 35, so the input is again `abc`. The value cut from the reader line is "sample" followed by a carriage return, so that character has to be dropped, or the name would probably match no reader.

The existing parser already has the property I need: on a mismatch `HeaderValue` leaves the offset where it is. So I can keep trying the four keys at the current offset until none of them fits, instead of asking for each once in a fixed order. That gives free order and optional lines together. Merely dropping the checks on seed, index and property would allow omissions but would still reject a typed header with the seed above the reader, and nobody typing one should have to remember the order.

A key that already has a value is not tried again. A second `seed` line therefore stops the loop with the offset on that line, the test for the empty line fails, and the whole file is the input, as it is today. An unknown key ends the same way. I prefer that to skipping unknown lines, because a misspelt key would otherwise pass unnoticed, and to letting the last duplicate win, which hides a mistake. A missing reader line is also still refused, since naming the reader is the point of typing a header.

Line ends matter in three spots: after the magic, after a value and on the empty line. A small helper, `SkipLineEnd`, accepts either form and reports whether one was there, which serves the first and the last. For that, `kMagic` loses its line feed and `WriteReplayFile` appends it separately, so the written bytes are the same. I do not normalise the text as a whole before parsing, because the input after the header is raw bytes and a CRLF inside it must survive.

Files from the fuzzer need care at two points. An input that itself starts with CRLF must stay intact, and it does: the writer's empty line is a bare line feed, so `SkipLineEnd` consumes that one byte and stops. Dropping a trailing carriage return from a value cannot shorten a written property either, because the writer turns carriage returns in the property into spaces. An empty input still works, since `substr` at the end of the text gives an empty string.

The numbers keep their lenient treatment: text without leading digits still gives 0 and does not reject the file. An absent line simply leaves the default that `TReplay` already declares, so absent and malformed agree. The comment above `kMagic` says that writer and reader must keep the same order, which stops being true on the reading side, so it has to describe the new rule.

Tests should pin a round trip, including an empty input and one beginning with CRLF, and compare the written header byte for byte. They should then read the two typed files above, plus one with `seed 42` above the reader line, expecting 42. For the fallback, a repeated key, an unknown key, a missing reader and a missing empty line should each return the complete file as `Input` with `Reader` empty.

@@ -1,5 +1,5 @@
-// Replay files: the header lines written and read back, a file without them taken as a bare input,
-// and whole-file reads and writes.
+// Replay files: the header lines written and read back, also as typed by hand with some left out, a
+// file without them taken as a bare input, and whole-file reads and writes.
 
 #include "ReplayFile.h"
 
@@ -15,10 +15,10 @@
 
 // Packs a failure into one byte string and unpacks it again. WriteReplayFile builds the header in
 // memory and appends the raw input; ReadReplayFile loads the whole file, then walks the header
-// with one offset that HeaderValue moves from line to line. Keys are not searched for, so writer
-// and reader must keep the same order. A header that does not parse in full makes the whole file
-// the input.
-constexpr std::string_view kMagic = "kvcl-fuzz replay\n";
+// with one offset that HeaderValue moves from line to line. A header typed by hand is read too: its
+// lines may end in "\r\n", the keys may stand in any order, and of them only the reader is required.
+// An unknown or repeated key, no reader, or no empty line at the end makes the whole file the input.
+constexpr std::string_view kMagic = "kvcl-fuzz replay";
 
 // The value of the header line "KEY value" at `at`, moving `at` past it; none when the line there
 // has another key.
@@ -29,8 +29,19 @@
   if (end == std::string::npos || text.compare(at, key.size(), key) != 0 || text[at + key.size()] != ' ')
     return std::nullopt;
   std::string value = text.substr(at + key.size() + 1, end - at - key.size() - 1);
+  // An editor may have ended the line with "\r\n"; the writer never leaves a '\r' in the property.
+  if (!value.empty() && value.back() == '\r') value.pop_back();
   at = end + 1;
   return value;
+}
+
+// Moves `at` past the line end that stands there, "\n" or "\r\n"; false, with `at` left alone, when
+// there is none.
+bool SkipLineEnd(const std::string& text, std::size_t& at) {
+  const std::size_t feed = at < text.size() && text[at] == '\r' ? at + 1 : at;
+  if (feed >= text.size() || text[feed] != '\n') return false;
+  at = feed + 1;
+  return true;
 }
 
 }  // namespace
@@ -42,6 +53,7 @@
 
 bool WriteReplayFile(const std::wstring& path, const TReplay& replay) {
   std::string text(kMagic);
+  text += "\n";
   text += "reader " + replay.Reader + "\n";
   text += "seed " + std::to_string(replay.Seed) + "\n";
   text += "index " + std::to_string(replay.Index) + "\n";
@@ -59,27 +71,33 @@
   std::optional<std::string> text = ReadWholeFile(path);
   if (!text) return std::nullopt;
   TReplay replay;
-  if (text->compare(0, kMagic.size(), kMagic) != 0) {
+  std::size_t at = kMagic.size();
+  if (text->compare(0, kMagic.size(), kMagic) != 0 || !SkipLineEnd(*text, at)) {
     replay.Input = std::move(*text);
     return replay;
   }
-  std::size_t at = kMagic.size();
-  const auto reader = HeaderValue(*text, at, "reader");
-  const auto seed = HeaderValue(*text, at, "seed");
-  const auto index = HeaderValue(*text, at, "index");
-  const auto property = HeaderValue(*text, at, "property");
-  // `at` must now stand on the empty line. With an empty input that is the last byte, and
-  // substr(at + 1) below gives an empty string.
-  if (!reader || !seed || !index || !property || at >= text->size() || (*text)[at] != '\n') {
+  std::optional<std::string> reader, seed, index, property;
+  // A key that already has its value is not taken again: `at` then stays on the repeated line.
+  const auto take = [&](std::string_view key, std::optional<std::string>& value) {
+    if (value) return false;
+    value = HeaderValue(*text, at, key);
+    return value.has_value();
+  };
+  while (take("reader", reader) || take("seed", seed) || take("index", index) || take("property", property)) {
+  }
+  // `at` must now stand on the empty line. With an empty input that line ends the file, and
+  // substr(at) below gives an empty string.
+  if (!reader || !SkipLineEnd(*text, at)) {
     replay.Input = std::move(*text);  // not ours after all: taken as it is
     return replay;
   }
   replay.Reader = *reader;
-  // Without leading digits strtoull gives 0, so a malformed number does not reject the file.
-  replay.Seed = std::strtoull(seed->c_str(), nullptr, 10);
-  replay.Index = std::strtoull(index->c_str(), nullptr, 10);
-  replay.Property = *property;
-  replay.Input = text->substr(at + 1);
+  // A line left out keeps the field's default. Without leading digits strtoull gives 0, so a
+  // malformed number does not reject the file.
+  if (seed) replay.Seed = std::strtoull(seed->c_str(), nullptr, 10);
+  if (index) replay.Index = std::strtoull(index->c_str(), nullptr, 10);
+  if (property) replay.Property = *property;
+  replay.Input = text->substr(at);
   return replay;
 }
 
